A scan lists the CVs first and reads them afterwards. When a CV is saved again in between, the scan pairs the size from the listing with the SHA-256 of the newer content, and a CV rewritten during the read can get a digest of mixed content. Uploads and duplicate checks need a size and a digest that belong together. A CV that changes meanwhile should be reported in its new state. If its size is no longer acceptable, it should be skipped as "tamaño". If it keeps changing, it should be passed over like a CV that cannot be read.

The scan looks twice at each CV whose digest the cache does not supply. `visit_file` calls `fstatat` and stores the size and the `FileKey` in a `WalkItem`, and later a worker thread opens the same relative path and hashes whatever it finds there. Nothing compares the two moments. `digest` receives only the root descriptor and a path, so it cannot know which size or key the walk recorded, and it cannot report that the file is now a different one.

The gap between those moments can be long. Hashing starts only with a complete `items` vector, so a CV met early in a large folder may wait while many others are listed. A folder of CVs is also a place where people save documents and where synchronisation tools replace files, so a change in that interval is ordinary.

Take a CV that has 1,000 bytes when `visit_file` examines it and is saved again with 1,500 bytes before a worker opens it. At present `digest` reads all 1,500 bytes and returns their SHA-256, while the item still holds size 1,000 and the key of the earlier state. `ScanEntry` carries both a size and a `sha256`, so the page probably receives a pair that describes no single version of the file.

The size limit suffers from the same gap. A CV listed with 40 bytes that has grown to 20 MiB by the time it is read is hashed to its end, because the read loop stops only at end of file or on an error. `kMaxCvSize` is 15 MiB, so the walk would have refused that file with "tamaño" had it arrived a moment later.

Setting the item's size to the number of bytes read would be the smallest remedy, and it would make the 1,500-byte example right. It would not help with a file rewritten during the read: the count could be plausible while the digest covers the start of one version and the end of another. It would also leave the key describing the earlier state. I therefore want to check the state of the file, not only its length.

`FileKey` already expresses that state: device, inode, size, modification time and change time, with a defaulted equality. I take it with `fstat` on the open descriptor before the first read and again after the last one. If both keys are equal and the byte count equals the size, I accept the digest and give the item the size and key of the file that was actually read. For the 1,500-byte example the item then holds 1,500, the new key and the digest of those 1,500 bytes.

I do not require the key taken at opening to match the one from the walk. A file that changed before the worker reached it and is now at rest is perfectly good, and rejecting it would drop a CV for no reason. What matters is that the file stays the same from opening to the end of the read.

When the two keys differ, or the count does not match, I read the file again. Each attempt opens the path anew instead of rewinding the descriptor, because many programs save by writing a new file and renaming it over the old one. A rewound descriptor would then keep reading the replaced file, whereas a fresh `openat` finds the current one.

The attempts need a bound, since a file that is being written continuously could otherwise hold a worker for as long as the writing lasts. I allow three reads in all, without sleeping between them, because waiting would slow the scan for everyone. After the third, the digest stays empty, which is already the result for a file that cannot be opened or read. Such a CV is unfinished, and a later scan can pick it up once it is at rest.

A single attempt also needs a limit. Suppose a file has 300,000 bytes when opened and grows to 400,000 while the first 262,144-byte buffer is being hashed. The next read brings the total to 400,000, which is more than expected, so the loop stops there without chasing the end of the file. The second attempt sees a size of 400,000, reads that many bytes, finds the key unchanged and accepts the digest.

The size check has to be the same in both places, so I put it in one helper that `visit_file` and the hasher share, and I build the key in another. When the size at opening is zero or above `kMaxCvSize`, the hasher sets the item's `skip_reason` to "tamaño" and does not read the file. The 20 MiB example therefore costs one open and one `fstat`. I also check that the open file is a regular one, since the name may meanwhile belong to a folder. Reading a folder fails today, so the empty digest is the same result.

Because the hasher now updates items, `hash_candidates` must take `items` by non-const reference. This stays safe across threads: the atomic counter hands each index to one worker, which touches only that item and that digest, and the vector is not resized meanwhile. A CV whose digest is already known is not a candidate, so its size and key remain the pair from the walk. The returned number is still the number of candidates, and a repeated read does not raise it.

The digest cache should fit this well, since its header says a digest is trusted only when the file was recorded well before the scan started. A file that changed during the scan now carries its newer key, so the next scan will probably read it again. That remains to be confirmed in the implementation of `DigestCache`. There is also a natural limit: two writes of equal length within one tick of the file system clock leave equal keys, and I accept that precision because comparing content twice would double the reading.

A test should first pin down the quiet case: an unchanged folder gives the same entries, sizes, digests and `hashed` count as before, with and without a cache. The races are harder to provoke through `scan_cv_folder`, because there is no hook between listing and reading. A test could have a second thread keep replacing a CV by rename with one of two known contents, and check that any entry it gets pairs a size with the digest of that same content. Its assertion must also allow the CV to be skipped, since three unlucky attempts are possible.

@@ -33,6 +33,11 @@
 // does not grow with the files.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 constexpr unsigned kMaxHashWorkers = 4;
+// How many times a CV that keeps changing is read before it is passed over; bounded so
+// that a file being written does not hold up the scan.
+constexpr int kReadAttempts = 3;
+// Why a file of no acceptable size is skipped, be it found by the walk or at the reading.
+constexpr const char* kSizeReason = "tamaño";
 constexpr std::array<std::string_view, 4> kCvExtensions = {"pdf", "docx", "txt", "rtf"};
 
 class UniqueFd {
@@ -82,6 +87,20 @@
 
 std::int64_t ns_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The state of a file, as told by its stat.
+FileKey key_of(const struct stat& st) {
+  return {.device = static_cast<std::uint64_t>(st.st_dev),
+          .inode = static_cast<std::uint64_t>(st.st_ino),
+          .size = static_cast<std::uint64_t>(st.st_size),
+          .mtime_ns = ns_of(st.st_mtim),
+          .ctime_ns = ns_of(st.st_ctim)};
+}
+
+// Whether the file is neither empty nor too large for a CV.
+bool has_cv_size(const struct stat& st) {
+  return st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxCvSize;
 }
 
 // The entry's type as listed, asking the file system only when the listing
@@ -175,9 +194,8 @@
     }
 
     struct stat st;
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size <= 0 ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxCvSize) {
-      return skip(name_view, "tamaño");
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !has_cv_size(st)) {
+      return skip(name_view, kSizeReason);
     }
 
     // The page gets paths as text: a name that is not UTF-8 would reach it changed, and
@@ -190,11 +208,7 @@
                       .source_end = folder_ends_[1] - 1,
                       .extension = extension,
                       .size = static_cast<std::uint64_t>(st.st_size),
-                      .key = {.device = static_cast<std::uint64_t>(st.st_dev),
-                              .inode = static_cast<std::uint64_t>(st.st_ino),
-                              .size = static_cast<std::uint64_t>(st.st_size),
-                              .mtime_ns = ns_of(st.st_mtim),
-                              .ctime_ns = ns_of(st.st_ctim)}});
+                      .key = key_of(st)});
   }
 
   std::vector<WalkItem> items_;
@@ -217,15 +231,44 @@
     if (!ctx_) throw std::bad_alloc();
   }
 
-  // The lower-case hex SHA-256 of the file's whole content, or nothing when it
-  // cannot be read to its end.
-  std::optional<std::string> digest(int root_fd, const std::string& relative) {
-    UniqueFd file(::openat(root_fd, relative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Gives `digest` the lower-case hex SHA-256 of the CV's whole content, and `item` the
+  // size and key of the very file that was read. A file that changes meanwhile is opened
+  // and read again, up to kReadAttempts times in all. `digest` stays empty when the file
+  // cannot be read to its end in one unchanged state; when its size is no longer that of
+  // a CV, `item` also gets the reason the walk would have given.
+  void hash(int root_fd, WalkItem& item, std::optional<std::string>& digest) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // Opened anew each time: a program may save by renaming a new file over the old one.
+      const UniqueFd file(
+          ::openat(root_fd, item.relative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat st;
+      if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      if (!has_cv_size(st)) {
+        item.skip_reason = kSizeReason;
+        return;
+      }
+      const FileKey before = key_of(st);
+      const std::optional<std::uint64_t> got = read_content(file.get(), before.size);
+      if (!got) return;
+      if (*got != before.size) continue;
+      if (::fstat(file.get(), &st) != 0) return;
+      if (key_of(st) != before) continue;
+      digest = finish_hex();
+      item.size = before.size;
+      item.key = before;
+      return;
+    }
+  }
+
+ private:
+  // Starts a digest and feeds it the content of `fd`, stopping once that proves longer
+  // than `expected`. Answers how many bytes it read, or nothing on a failure.
+  std::optional<std::uint64_t> read_content(int fd, std::uint64_t expected) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) return std::nullopt;
-    for (;;) {
-      const ssize_t got = ::read(file.get(), buffer_.get(), kReadBufferSize);
+    std::uint64_t total = 0;
+    while (total <= expected) {
+      const ssize_t got = ::read(fd, buffer_.get(), kReadBufferSize);
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -234,7 +277,13 @@
       if (EVP_DigestUpdate(ctx_.get(), buffer_.get(), static_cast<std::size_t>(got)) != 1) {
         return std::nullopt;
       }
-    }
+      total += static_cast<std::uint64_t>(got);
+    }
+    return total;
+  }
+
+  // Ends the digest and answers it in lower-case hex, or nothing on a failure.
+  std::optional<std::string> finish_hex() {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), bytes, &length) != 1) return std::nullopt;
@@ -247,7 +296,6 @@
     return hex;
   }
 
- private:
   const EVP_MD* md_;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
   std::unique_ptr<char[]> buffer_;
@@ -255,8 +303,10 @@
 
 // Fills in the digests of the CVs among `items` (indexed like `items`) that `digests`
 // lacks, spread over a few threads. The calling thread works too, so a failure to start
-// threads only slows the scan down. Answers how many files it read.
-std::size_t hash_candidates(int root_fd, const std::vector<WalkItem>& items,
+// threads only slows the scan down. A CV that changed since the walk has its item brought
+// up to date with what was read, or marked as skipped when its size no longer fits.
+// Answers how many files it set out to read.
+std::size_t hash_candidates(int root_fd, std::vector<WalkItem>& items,
                             std::vector<std::optional<std::string>>& digests) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -276,7 +326,7 @@
       FileHasher hasher(md.get());
       for (std::size_t k = next++; k < candidates.size(); k = next++) {
         const std::size_t i = candidates[k];
-        digests[i] = hasher.digest(root_fd, items[i].relative);
+        hasher.hash(root_fd, items[i], digests[i]);
       }
     } catch (...) {
       const std::lock_guard lock(failure_mutex);
